In the level editor, a solid spawn marker shows its facing as a plain line with nothing to mark its front end. The line also has a fixed length and height, so on a marker with a larger radius it lies inside the solid sphere and probably cannot be seen. Designers should be able to tell at a glance, from above or from the side, which way a spawn point faces, whatever the size of its sphere. Markers of radius 1 should keep their present line position and length, and the wire markers should look as they do now.

DrawEntity draws a solid entity as a sphere of m_Radius and then one line in the inverted colour. The line starts at the position raised by kSpawnFacingLift, which is 1, and runs kSpawnFacingLength, which is 2, along the entity's turned y axis. For the spawn point kind, which is set up with a radius of 1, the line therefore starts exactly at the top of the sphere and reaches one unit past its side.

Two things make this hard to read. Both ends of the line look alike, so the viewer has to work out which end sits over the sphere, and that is difficult from a distance or when several points stand close together. The second problem is that neither constant takes the radius into account. SetRadius accepts values up to 50, and spawn records apply a stored radius through it, so a solid marker larger than the default is possible, even if it is probably uncommon.

An unturned point at (10, 20, 5) with a radius of 4 shows the second problem. Today its line runs from (10, 20, 6) to (10, 22, 6). The far end is about 2.24 units from the centre, so the whole line lies inside the sphere and is hidden by it under normal depth testing. If the lift and the length are multiplied by the radius, the line runs from (10, 20, 9) to (10, 28, 9) instead, starting at the top of the sphere and ending well outside it. With a radius of 1 it still runs from (10, 20, 6) to (10, 22, 6), so ordinary markers keep the line they have.

For the front end I want an arrowhead of short lines running back from the tip. Two barbs in the horizontal plane would be enough from above, but they collapse onto the shaft when the camera looks level from the side. Four barbs, left, right, below and above, solve that for three more offsets than a single barb would need. Each goes back half a radius and out a quarter. For the radius 4 example they end at (9, 26, 9), (11, 26, 9), (10, 26, 8) and (10, 26, 10). I keep the offsets in a small table next to the existing facing constants, so the shape can be adjusted in one place.

A different colour for the front half of the line would also show the direction, but it would weaken the rule that the line is the inverse of the sphere's colour, which is what keeps it visible under hover and selection. A solid cone would need geometry and a matrix of its own, whereas V_RUTLine already does everything the arrowhead needs. The barbs use the same inverse colour as the shaft.

The barbs have to be turned by the same rotation as the shaft before they are added to the tip, otherwise the head would point along the world's y axis while the shaft points elsewhere. The lift stays unturned, as it is now, so the arrow still starts directly above the sphere's centre. All end points are world coordinates, so the arrow has to be drawn after the world matrix is set back to identity, and before the lighting state is restored.

The scale needs a lower bound. SetKind stores a radius without clamping, so a value below kMinRadius, which is 1, can reach this code, and a plain multiplication would shrink the arrow to almost nothing, or to a point at radius 0. I use kMinRadius as the smallest scale, which gives such markers the same shaft as today. The comparison is written so that a radius that is NaN also ends up at kMinRadius.

A test that records the line calls should check five lines for a solid entity: the shaft and barb end points at radius 1 and radius 4, and a turned entity whose barbs follow its facing. It should also check that a wire entity draws no facing lines, since that branch is untouched. The extra cost is four short lines per solid marker in view, which I consider acceptable for an editor.

@@ -26,9 +26,18 @@
 {
 constexpr V_Color kSpawnEntityHoverColour(0xFF00FF00u);
 constexpr V_Color kSpawnEntitySelectedColour(0xFFFFFFFFu);
-// A spawn point's facing line: two units along its turned y axis, one unit above it.
+// A spawn point's facing arrow, in multiples of its sphere's radius: the shaft is two long along
+// the turned y axis and starts one above the position, at the top of the sphere.
 constexpr float kSpawnFacingLength = 2.0f;
 constexpr float kSpawnFacingLift = 1.0f;
+// The arrowhead's barbs as offsets from the tip, before turning and in the same multiples. One pair
+// lies flat and one stands upright, so the head shows from above as well as from the side.
+constexpr float kSpawnFacingBarbs[4][3] = {
+    {-0.25f, -0.5f, 0.0f},
+    {0.25f, -0.5f, 0.0f},
+    {0.0f, -0.5f, -0.25f},
+    {0.0f, -0.5f, 0.25f},
+};
 } // namespace
 
 Editor_MonsterSpawnManager* FindActiveSpawnManager()
@@ -275,20 +284,31 @@
     if (m_IsSolid != 0)
     {
         V_RUTSphere::DrawSolid(1, m_Radius, colour, V_Color(0u), nullptr);
-        // The line's end points are world coordinates; with the sphere's matrix still set, the
+        // The arrow's end points are world coordinates; with the sphere's matrix still set, the
         // position would be applied twice.
         V_Rasterizer::SetWorldMatrix(V_Matrix());
-        // The inverted colour keeps the line visible against its sphere: hover green gives
+        // The inverted colour keeps the arrow visible against its sphere: hover green gives
         // magenta, selection white gives black.
         const V_Color inverse(V_Color::MakeColor(255 - colour.GetRed(), 255 - colour.GetGreen(), 255 - colour.GetBlue(),
                                                  colour.GetAlpha()));
+        // The arrow grows with the sphere, or a large sphere would swallow it. SetKind stores its
+        // radius unclamped, so the least radius bounds the scale here; NaN ends there too.
+        const float scale = m_Radius > kMinRadius ? m_Radius : kMinRadius;
         V_Vector start = GetPosition();
-        start.z += kSpawnFacingLift;
-        V_Vector facing(0.0f, kSpawnFacingLength, 0.0f);
-        // Only the direction is turned, not the lift. An unturned point at (10, 20, 5) gets a line
-        // from (10, 20, 6) to (10, 22, 6).
+        start.z += kSpawnFacingLift * scale;
+        V_Vector facing(0.0f, kSpawnFacingLength * scale, 0.0f);
+        // Only the shaft and the barbs are turned, not the lift. An unturned point at (10, 20, 5)
+        // gets a shaft from (10, 20, 6) to (10, 22, 6) with radius 1, and one from (10, 20, 9) to
+        // (10, 28, 9) with radius 4.
         GetRotation().RotateVector(facing);
-        V_RUTLine::Draw(start, start + facing, inverse);
+        V_Vector tip = start + facing;
+        V_RUTLine::Draw(start, tip, inverse);
+        for (const auto& offset : kSpawnFacingBarbs)
+        {
+            V_Vector barb(offset[0] * scale, offset[1] * scale, offset[2] * scale);
+            GetRotation().RotateVector(barb);
+            V_RUTLine::Draw(tip, tip + barb, inverse);
+        }
     }
     else
         V_RUTSphere::DrawWire(m_Radius, colour, 8, 6, 12);
